A listener added under `GameEventTrackingSystem::ALL_EVENTS` hears nothing today unless an event's class happens to be exactly "All". Code that wants to follow conditional events whatever their class has to add a listener for each class name. Such a listener should be told when any event fires and when a used event is dropped, once per occasion, while listeners of a single class keep working as before.

`UpdateFrame` picks its listeners with `eventListeners.find(event->Class())`, both when an event fires and when a used event is dropped. The key is always the event's own class. The class declares a public constant `ALL_EVENTS` with the value "All", and `AddListener` accepts it like any other string, but neither lookup treats it specially. A listener stored under it is therefore found only for an event whose class is literally "All". On the firing path there is also an early `continue` when the event's class has no list, so any wider lookup has to happen before that decision.

I put the selection into one local lambda, `listenersOf`, which returns a copy of the class's listeners followed by a copy of the `ALL_EVENTS` listeners. Both walks use it, so firing and removal cannot disagree about who is told. A lambda inside the member function can name the private `Listener` type, which a free helper next to `Notify` could not do directly, and it needs no new declaration in the class. The alternative of copying an `ALL_EVENTS` listener into every class list when it is added would miss classes that appear later, and would make removal by token harder.

The copy still matters for the reason the present comment gives: a callback may add or remove listeners during the walk. With one combined copy, that rule covers both groups. A listener removed during the walk is still called this time, and one added is not, even if a class listener adds it under `ALL_EVENTS`. The case that needs care is an event whose own class is "All". Both lookups would then reach the same list, so the lambda skips the second group and each listener is called once, as now.

Take an event "First" of class "Tutorial", with one listener under "Tutorial" and one under "All". At present, firing calls only the "Tutorial" listener, and the removal walk does the same. With the new lines the "Tutorial" listener is called first and the "All" listener second, both with the id "First", and removal follows the same order. If only the "All" listener exists, the present code reaches `continue` and nobody is called, whereas the new code calls it. With no listener in either group the copy is empty and the loop does nothing, so the early exit is no longer needed.

A test should pin down an `ALL_EVENTS` listener hearing two events of different classes, its removal callback running for a dropped event, and a single call for an event of class "All". It should also check that class listeners come first. If an `ALL_EVENTS` callback throws, the failure message names the event's class, because `Notify` still receives `event->Class()`. I accept that, since the message also carries the event id.

@@ -14,7 +14,8 @@
 // registered, then armed, and only then can events be compiled or loaded; doing so earlier throws.
 // A loaded event is held both in a vector, which fixes the order of checks, and in an id map for
 // lookups, and the two are changed together. UpdateFrame walks the vector, calls the listeners of
-// an event's class when it fires, and afterwards drops the events it found already used.
+// an event's class and those of ALL_EVENTS when it fires, and afterwards drops the events it found
+// already used.
 std::shared_ptr<GameEventTrackingSystem> GameEventTrackingSystem::Create() {
     return std::make_shared<GameEventTrackingSystem>();
 }
@@ -113,6 +114,20 @@
 }  // namespace
 
 void GameEventTrackingSystem::UpdateFrame(float deltaTime) {
+    // A callback may add or remove listeners, which would invalidate a walk over the live lists.
+    // With this copy, one removed during the walk is still called this time, and one added is not.
+    // ALL_EVENTS listeners come last; an event whose own class is ALL_EVENTS gets them only once.
+    const auto listenersOf = [this](const std::string& eventClass) {
+        std::vector<Listener> snapshot;
+        if (const auto own = eventListeners.find(eventClass); own != eventListeners.end()) {
+            snapshot = own->second;
+        }
+        const auto all = eventListeners.find(ALL_EVENTS);
+        if (all != eventListeners.end() && eventClass != ALL_EVENTS) {
+            snapshot.insert(snapshot.end(), all->second.begin(), all->second.end());
+        }
+        return snapshot;
+    };
     std::vector<std::shared_ptr<GameEvent>> used;
     // Listeners must not register events; indexes keep the walk safe if one does.
     const std::size_t count = registeredEvents.size();
@@ -126,25 +141,13 @@
         if (!event->CheckUpdate(deltaTime)) {
             continue;
         }
-        const auto listeners = eventListeners.find(event->Class());
-        if (listeners == eventListeners.end()) {
-            continue;
-        }
-        // A callback may add or remove listeners, which would invalidate a walk over the live
-        // list. With the copy, one removed during the walk is still called this time, and one
-        // added is not.
-        const std::vector<Listener> snapshot = listeners->second;
-        for (const auto& listener : snapshot) {
+        for (const auto& listener : listenersOf(event->Class())) {
             Notify(listener.OnEventAction, event->ID(), event->Class());
         }
     }
     for (const auto& event : used) {
-        if (const auto listeners = eventListeners.find(event->Class());
-            listeners != eventListeners.end()) {
-            const std::vector<Listener> snapshot = listeners->second;
-            for (const auto& listener : snapshot) {
-                Notify(listener.OnEventRemoval, event->ID(), event->Class());
-            }
+        for (const auto& listener : listenersOf(event->Class())) {
+            Notify(listener.OnEventRemoval, event->ID(), event->Class());
         }
         // Runs after the removal callbacks, so FindEvent can still return the event inside them.
         // The pointer in `used` keeps the event alive through both erasures.
